The reference INI reading in the profile fuzzer states the line rules twice. The value lookup and the search for the file's own section and key names each decide which lines to skip, which open a section and where a key ends at "=". If one copy changes and the other does not, the fuzzer queries names that its own reference reads differently. Those rules should stand in one place that both searches rely on, and a file's lines should be interpreted once per input instead of again for every query. Queries, expected values and checks must stay exactly as they are.

ReferenceValue and NamesIn both walk the same vector of strings, and both interpret each string from scratch. Each calls Ignored, then IsSectionLine, then SectionName for a section line, and each searches for '=' and trims the text before it to get the key name. So the rule for what counts as a key line is written out in two functions, in two slightly different shapes: ReferenceValue keeps the position in equals, while NamesIn calls line.find('=') twice.

This matters because the file is an oracle. FuzzCheck aborts on a mismatch, and libFuzzer records that as a crash, so an error in the reference looks like an error in PlatformReadProfileString. If somebody corrects the key rule in ReferenceValue and forgets NamesIn, the fuzzer starts asking for a key that the reference would never find under that name. Nothing would fail then. The query taken from the file would just become less useful, which is hard to notice.

There is also repeated work. LLVMFuzzerTestOneInput calls CheckQuery once for each entry of kKeys with the same lines, and the lookup behind it interprets the strings again each time until it finds the key or leaves the section. The cost per input is probably small, but the shape is awkward: what a line means does not depend on the query, yet it is worked out inside the query.

I want a step between splitting and searching. A small struct, IniLine, holds whether the line is a section line, its name, and for a key line its value. ParsedLines turns the strings from LinesOf into a vector of these and drops whatever is neither a section nor a key line. ReferenceValue and NamesIn then contain only their own questions: which section is the right one and which key matches, or which names come first.

One alternative is a helper that only splits a key line at '=', called from both searches. That removes the smallest part of the duplication and leaves the order of the tests in two places, and that order is part of the rule: a line starting with '[' is a section line even when it contains '=', and a line starting with ';' is skipped whatever follows. Another is to let LinesOf return the parsed form directly. I prefer to leave it alone, because splitting the bytes into lines and giving a line its meaning are separate rules, and Ignored, IsSectionLine and SectionName already work on single strings.

The quote rule moves into ParsedLines with its condition unchanged: at least two characters, the first one a double or single quote, and the last equal to the first. It now runs for every key line, including lines nobody asks for, but only once per input. Its result depends on the line alone, so computing it early cannot alter what a lookup returns. A value that is a single quote character still keeps it, since the size test fails, and a value of two matching quotes still becomes the empty string.

Take a file with the lines [LOGInitSettings], ;Enable=0 and Enable = "1", and the query for Enable. Today ReferenceValue enters the section, skips the comment through Ignored, splits the third line, trims the right side to "1" with its quotes, removes them and gives 1. With the parsed form the vector has two elements: a section named LOGInitSettings and a key line with name Enable and value 1. The lookup enters the section at the first element, matches the second and gives 1 as well.

The second example is one where a tidy rewrite could slip: [A], then [B], then c=1. NamesIn today stores A, passes over [B] because haveSection is already true, and stores c, although c belongs to B. That pair makes ReferenceValue return false, because it is inside A when it meets [B]. I keep this behaviour, since it is a reasonable query for a key that the first section lacks. The new NamesIn still gives A and c, and the new ReferenceValue still returns false at [B]. Key lines before the first section are still passed over in both functions.

Dropping the ignored lines early is safe because neither search does anything with them except continue. The same holds for a line without '=': ReferenceValue continues, and NamesIn falls through both branches. Order is the one property that both searches rely on, and ParsedLines appends in file order, so the first matching section and the first matching key remain the first. CheckQuery changes only the element type of its lines parameter, and its condition on names containing a zero byte stays where it is.

What should be pinned down is that the reference gives the same answers as before. The two small files above make good seed inputs, together with one that has '=' inside a section line, such as [a=b], and one that has a key line without a section. Replaying an existing corpus against the target should also stay free of failed checks, which still has to be run. Nothing outside this file needs to change, because PlatformReadProfileString is called with the same arguments.

@@ -76,41 +76,60 @@
 
 bool Ignored(const std::string& line) { return line.empty() || line[0] == ';'; }
 
-// Where the value is found; false when the key is not there.
-bool ReferenceValue(const std::vector<std::string>& lines, const std::string& section,
-                    const std::string& key, std::string* value) {
-    bool inSection = false;
+// A line that means something to the reader: a section line or a key line.
+struct IniLine {
+    bool isSection;
+    std::string name;   // the section's or the key's
+    std::string value;  // the key's, without its quotes; empty for a section
+};
+
+// The section and key lines among `lines`, in the order of the file.
+std::vector<IniLine> ParsedLines(const std::vector<std::string>& lines) {
+    std::vector<IniLine> parsed;
     for (const std::string& line : lines) {
         if (Ignored(line)) continue;
         if (IsSectionLine(line)) {
-            if (inSection) return false;
-            inSection = SameIgnoringCase(SectionName(line), section);
+            parsed.push_back({true, SectionName(line), ""});
             continue;
         }
         size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        if (!SameIgnoringCase(Trimmed(line.substr(0, equals)), key)) continue;
+        if (equals == std::string::npos) continue;
         std::string text = Trimmed(line.substr(equals + 1));
         if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0]) {
             text = text.substr(1, text.size() - 2);
         }
-        *value = text;
+        parsed.push_back({false, Trimmed(line.substr(0, equals)), text});
+    }
+    return parsed;
+}
+
+// Where the value is found; false when the key is not there.
+bool ReferenceValue(const std::vector<IniLine>& lines, const std::string& section,
+                    const std::string& key, std::string* value) {
+    bool inSection = false;
+    for (const IniLine& line : lines) {
+        if (line.isSection) {
+            if (inSection) return false;
+            inSection = SameIgnoringCase(line.name, section);
+            continue;
+        }
+        if (!inSection || !SameIgnoringCase(line.name, key)) continue;
+        *value = line.value;
         return true;
     }
     return false;
 }
 
 // The first section name and the first key name the file holds.
-void NamesIn(const std::vector<std::string>& lines, std::string* section, std::string* key) {
+void NamesIn(const std::vector<IniLine>& lines, std::string* section, std::string* key) {
     bool haveSection = false;
-    for (const std::string& line : lines) {
-        if (Ignored(line)) continue;
-        if (IsSectionLine(line)) {
+    for (const IniLine& line : lines) {
+        if (line.isSection) {
             if (haveSection) continue;
-            *section = SectionName(line);
+            *section = line.name;
             haveSection = true;
-        } else if (haveSection && line.find('=') != std::string::npos) {
-            *key = Trimmed(line.substr(0, line.find('=')));
+        } else if (haveSection) {
+            *key = line.name;
             return;
         }
     }
@@ -118,7 +137,7 @@
 
 std::string g_path;
 
-void CheckQuery(const std::vector<std::string>& lines, const std::string& section,
+void CheckQuery(const std::vector<IniLine>& lines, const std::string& section,
                 const std::string& key, uint32_t capacity) {
     // A name with a zero byte cannot be passed as a C string.
     if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) return;
@@ -160,7 +179,7 @@
     if (size > 0) fwrite(data, 1, size, file);
     fclose(file);
 
-    const std::vector<std::string> lines = LinesOf(data, size);
+    const std::vector<IniLine> lines = ParsedLines(LinesOf(data, size));
     for (const char* key : kKeys) CheckQuery(lines, "LOGInitSettings", key, capacity);
     std::string section, key;
     NamesIn(lines, &section, &key);
